When a DemoNotice test finds something left under a notice, the failure names just the first differing pixel, which does not tell a stray dot from a whole leftover window. It should report how many pixels differ and what area they cover, so the leftover can be recognised from the message.

Watch compares w.under with w.expected, walks both vectors to the first index where they differ, and prints that index as a column and a row. That pixel is the topmost one, and the leftmost within its row. It gives no width, height or amount, yet those are what identify a leftover, because a menu frame, a notice window and a few stray pixels have very different extents. Today, finding out means adding temporary output and running the event again.

I put the description in a small function, Difference, beside Shown, which produces the pixel vectors it reads. It counts the differing pixels and keeps the smallest rectangle that holds them. The scan runs row by row, so the first difference gives the top row and the latest one gives the bottom row; the columns need a minimum and a maximum. Printing every differing pixel would be the other obvious choice, but a leftover window would flood the output. The condition stays w.under == w.expected, so what passes and what fails does not change. The function is called in the streamed message, which EXPECT_TRUE evaluates only on failure, so a passing run does no extra scan.

Take a leftover block 100 wide and 40 high with its corner at 200,120, differing throughout. The present message ends in "first at 200,120", and a single wrong pixel at that place gives exactly the same text. With the new lines the block reads "4000 pixels within 200,120 to 299,159", while the lone pixel reads "1 pixels within 200,120 to 200,120". Both corners are inclusive.

Vectors of different lengths need their own answer. If one holds 306560 pixels, the other 307200, and the shared part is equal, the present loop stops at the shorter length and reports 0,479, which looks like a real pixel. Difference gives the two sizes instead and compares no pixels in that case. The width of 640 is still assumed, as it is in the present arithmetic. The existing notice tests keep pinning the comparison itself, and the wording matters only when one of them fails.

@@ -318,6 +318,22 @@
   const host::Frame* f = host::headless()->last_frame();
   return f ? f->pixels : std::vector<uint32_t>{};
 }
+// How two screens, 640 across, that are not the same differ: the number of
+// differing pixels and the corners of the area that holds them, or the sizes.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+  size_t count = 0, left = 640, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % 640, y = i / 640;
+    if (count++ == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  return std::to_string(count) + " pixels within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
 int BeforeCall(StrList** args, StrList** stack) {
   g_under->expected = Shown();
   return g_under->before(args, stack);
@@ -353,11 +369,8 @@
     EXPECT_EQ(BoxTexts(), "");
     ASSERT_FALSE(w.under.empty()) << "no notice of " << w.words;
     ASSERT_FALSE(w.expected.empty());
-    // Where it differs, the first pixel.
-    size_t at = 0;
-    while (at < w.under.size() && at < w.expected.size() && w.under[at] == w.expected[at]) ++at;
-    EXPECT_TRUE(w.under == w.expected) << "something else is left under the notice, first at " << at % 640 << ","
-                                       << at / 640;
+    EXPECT_TRUE(w.under == w.expected) << "something else is left under the notice: "
+                                       << Difference(w.under, w.expected);
   }
 };
 
